The box planner takes a list of boxes for one read, and every piece and gap it returns says which output box it belongs to. The tests ask for a single box and ignore that number, so a plan that sends zones to the wrong box would go unnoticed. We want coverage for one read of several boxes of different sizes, some sharing zones and one that no block reaches. Each box must come out as it would on its own, for both the disjoint and the ordered plan. Blocks that meet no box must stay out of the plan. The existing single-box checks must stay.

`MakePlan` takes a vector of boxes, and both `Piece` and `Gap` carry an int named `box` that says which output they fill. The `Execute` helper takes exactly one `zem::Box`, allocates one output and hands it to every `Fill` and every `Copy`. It never reads `g.box` or `p.box`. The calls in the existing test match that: each one executes a plan made for `{box}`, where the number can only rightly be 0.

That leaves a real part of the planner's contract untested. `ReadBoxes` in the client library is documented to read each block once for all boxes, so one block's pieces can belong to several outputs. If the planner numbered a piece wrongly, or always wrote 0, these tests would still pass, because the helper treats any number as the one box it knows.

An example shows why the present helper cannot simply be given a longer plan. Take block 0 at origin 0, 0, 0 and block 1 at origin 10, 2, 1, both of size 20, 6, 4. Ask for box 0 from 0, 0, 0 to 30, 6, 4 and box 2 from 8, 2, 1 to 32, 8, 3. Zone (12, 3, 2) lies in both blocks, so block 1 wins and its value is 1020312. In box 2 that zone is output zone (4, 1, 1), which is index 172 in an output of size 24, 6, 2.

If the present `Execute` ran that plan with box 0 as its only box, it would write the value with box 0's row length of 30 and put it at index 214 of box 0's output. That position belongs to global zone (4, 1, 1), which should hold 10104 from block 0. With one output per box, 1020312 goes to index 172 of box 2 and to index 462 of box 0, and 10104 stays where it belongs.

So `Execute` should take the vector of boxes and return one output per box, in the same order. It computes a size for each box with `OutSize` and fills each output with -1 first, as it does today for the single one. The -1 matters: a zone that neither a piece nor a gap covers keeps it and then differs from the expected values, which hold a block's value or NaN.

I look up the output and its size with `at()` rather than `[]`. A piece or gap numbered for a box that nobody asked for then throws `std::out_of_range`, and a negative number does too once it is cast to `size_t`. GoogleTest reports the exception as a failure of that test, which is far better than a write into unrelated memory. The check costs nothing that matters in a test.

I considered keeping the single-box `Execute` and running it once per box, skipping pieces with another number. That would silently ignore pieces with a number outside the list, and it would no longer resemble the real use, where one pass over the blocks fills all the outputs. Keeping one pass also preserves the alternation of `q % 2 == 1`, so consecutive blocks still switch between plain and streamed copies.

The existing test needs little: it passes `{box}` and compares element 0 of the result with the same `want`. It still runs both copy orders for the disjoint plan and the ascending one for the ordered plan. I leave its random blocks alone and put the new case in a test of its own, so that a failure there points straight at the handling of several boxes.

For the new test I prefer fixed blocks to random ones, because the situations I want are then guaranteed. The first and the last box share zones, so blocks 0 and 1 have to fill two outputs each. The box between them starts at x = 50, which no block reaches, so it must be all NaN. Placing it in the middle means that its gap has to carry number 1, and the last box has to be number 2. The sizes differ, so using the wrong box's row length shows up as well.

Block 2 starts at x = 100 and meets none of the boxes. The header describes `Plan::blocks` as the blocks to read, in ascending order, so I expect exactly 0 and 1. This one comparison pins three things: block 2 is not read, no block appears twice because two boxes want it, and the order is ascending. The ordered plan gets the same comparison, since its blocks must be copied in that order. At both strides block 0 has zones of its own, such as (0, 0, 0), so leaving it out would never be right.

I run the case at stride 1, 1, 1 and again at 2, 3, 1, so that the sizes and starting zones are also thinned for each box separately. In the last box the x zones at stride 2 run 8, 10 and so on up to 30, and 30 is past the end of block 1 at 29, so the thinned output still has a gap beside block values. The header stride stays 1, 1, 1 throughout. For the ordered plan I pass `maxCells` as 1, as the existing test does; the first box has block faces inside it, so it should have more than one cell and be planned as ordered.

The expected values come from `BruteForce`, called once per box, which is precisely the claim that each box looks as if it had been read alone. A small helper does the comparison for all boxes and adds the box number to the failure message, since a bare false from `SameBits` would not say which output is wrong. The comment at the top of the file should also mention the boxes of a read. Nothing outside the tests changes.

@@ -1,6 +1,6 @@
 // The box planner on its own, over synthetic block values: disjoint pieces (any copy
 // order) and the ordered plan (copies in ascending block order) give every zone from the
-// highest numbered block that holds it, NaN where none does.
+// highest numbered block that holds it, NaN where none does, in each box of a read.
 #include <zem_box.h>
 
 #include <gtest/gtest.h>
@@ -51,20 +51,29 @@
     return out;
 }
 
-std::vector<float> Execute(const zem::box::Plan &plan, const std::vector<zem::BlockInfo> &blocks,
-                           const zem::Box &box, const std::array<int, 3> &stride, bool reverse)
+// One output per box, in the order of boxes. A piece or gap of a box that was not asked
+// for throws (at), which fails the test.
+std::vector<std::vector<float>> Execute(const zem::box::Plan &plan,
+                                        const std::vector<zem::BlockInfo> &blocks,
+                                        const std::vector<zem::Box> &boxes,
+                                        const std::array<int, 3> &stride, bool reverse)
 {
-    std::array<long, 3> n = zem::Dataset::OutSize(box, stride);
-    std::vector<float> out((size_t)(n[0] * n[1] * n[2]), -1.0f);
+    std::vector<std::array<long, 3>> n;
+    std::vector<std::vector<float>> out;
+    for (const zem::Box &box : boxes) {
+        n.push_back(zem::Dataset::OutSize(box, stride));
+        out.emplace_back((size_t)(n.back()[0] * n.back()[1] * n.back()[2]), -1.0f);
+    }
     for (const zem::box::Gap &g : plan.gaps)
-        zem::box::Fill(g.lo, g.hi, out.data(), n);
+        zem::box::Fill(g.lo, g.hi, out.at((size_t)g.box).data(), n.at((size_t)g.box));
     const std::array<int, 3> one{{1, 1, 1}};
     for (size_t q = 0; q < plan.blocks.size(); ++q) {
         const size_t i = reverse ? plan.blocks.size() - 1 - q : q;
         const zem::BlockInfo &b = blocks[(size_t)plan.blocks[i]];
         std::vector<float> v = BlockValues(b);
         for (const zem::box::Piece &p : plan.pieces[i])
-            zem::box::Copy(p, v.data(), zem::box::StridedCount(b, one), out.data(), n, q % 2 == 1);
+            zem::box::Copy(p, v.data(), zem::box::StridedCount(b, one),
+                           out.at((size_t)p.box).data(), n.at((size_t)p.box), q % 2 == 1);
     }
     return out;
 }
@@ -72,6 +81,16 @@
 bool SameBits(const std::vector<float> &a, const std::vector<float> &b)
 {
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * 4) == 0;
+}
+
+// Every box of the read holds what it would hold on its own.
+void ExpectEveryBox(const zem::box::Plan &plan, const std::vector<zem::BlockInfo> &blocks,
+                    const std::vector<zem::Box> &boxes, const std::array<int, 3> &stride,
+                    bool reverse)
+{
+    const std::vector<std::vector<float>> got = Execute(plan, blocks, boxes, stride, reverse);
+    for (size_t k = 0; k < boxes.size(); ++k)
+        EXPECT_TRUE(SameBits(got[k], BruteForce(blocks, boxes[k], stride))) << "box " << k;
 }
 
 }  // namespace
@@ -99,11 +118,39 @@
         zem::box::Plan disjoint = zem::box::MakePlan("h", blocks, one, {box}, stride);
         ASSERT_FALSE(disjoint.ordered);
         // Disjoint pieces: the copy order does not matter.
-        EXPECT_TRUE(SameBits(Execute(disjoint, blocks, box, stride, false), want));
-        EXPECT_TRUE(SameBits(Execute(disjoint, blocks, box, stride, true), want));
+        EXPECT_TRUE(SameBits(Execute(disjoint, blocks, {box}, stride, false)[0], want));
+        EXPECT_TRUE(SameBits(Execute(disjoint, blocks, {box}, stride, true)[0], want));
 
         zem::box::Plan ordered = zem::box::MakePlan("h", blocks, one, {box}, stride, 1);
         ASSERT_TRUE(ordered.ordered);
-        EXPECT_TRUE(SameBits(Execute(ordered, blocks, box, stride, false), want));
+        EXPECT_TRUE(SameBits(Execute(ordered, blocks, {box}, stride, false)[0], want));
     }
 }
+
+TEST(BoxPlan, EachBoxOfOneReadGetsItsOwnZones)
+{
+    // Blocks 0 and 1 overlap; block 2 lies in no box.
+    const std::vector<zem::BlockInfo> blocks{zem::BlockInfo{0, {{20, 6, 4}}, {{0, 0, 0}}},
+                                             zem::BlockInfo{1, {{20, 6, 4}}, {{10, 2, 1}}},
+                                             zem::BlockInfo{2, {{4, 4, 4}}, {{100, 0, 0}}}};
+    // Boxes of different sizes: the first and the last share zones, and no block reaches
+    // the one between them.
+    const std::vector<zem::Box> boxes{zem::Box{{{0, 0, 0}}, {{30, 6, 4}}},
+                                      zem::Box{{{50, 0, 0}}, {{55, 3, 2}}},
+                                      zem::Box{{{8, 2, 1}}, {{32, 8, 3}}}};
+    const std::vector<int> wantBlocks{0, 1};  // each once, for all boxes
+    const std::array<int, 3> one{{1, 1, 1}}, thin{{2, 3, 1}};
+    for (const std::array<int, 3> &stride : {one, thin}) {
+        SCOPED_TRACE(stride[0]);
+        zem::box::Plan disjoint = zem::box::MakePlan("h", blocks, one, boxes, stride);
+        ASSERT_FALSE(disjoint.ordered);
+        EXPECT_EQ(disjoint.blocks, wantBlocks);
+        ExpectEveryBox(disjoint, blocks, boxes, stride, false);
+        ExpectEveryBox(disjoint, blocks, boxes, stride, true);
+
+        zem::box::Plan ordered = zem::box::MakePlan("h", blocks, one, boxes, stride, 1);
+        ASSERT_TRUE(ordered.ordered);
+        EXPECT_EQ(ordered.blocks, wantBlocks);
+        ExpectEveryBox(ordered, blocks, boxes, stride, false);
+    }
+}
